The MIME-rich messages for synthetic stores include alternatives, attachments, inline images and forwarded messages, but no signed mail. Real stores hold S/MIME clear-signed messages, so a reader is not exercised on content wrapped one level deeper, on a multipart header with parameters besides the boundary, or on a signature part next to the text.

A small share of the generated MIME messages, forwarded ones included, should be clear-signed, in the spellings mailers use. The signature need not verify. A forgotten closing boundary should still occur only at the end of the outermost message. The messages that a given seed yields may change.

The generator's purpose is to put in front of a reader the shapes that mail clients really write. The comment at the top of the source lists those shapes, and signed mail is not among them. Clear-signed S/MIME is a common shape: a multipart/signed entity whose first part is the whole original content and whose second part is a small binary signature, usually named smime.p7s. It is worth having because it moves the readable text down one level in every kind of message, including the ones that are otherwise a single text part.

The present multipart function cannot write such a header cleanly. It emits the subtype, a semicolon and a folded line, then the boundary parameter, and after that it ends the header block. For the subtype mixed and an unquoted boundary Boundary_1_0000ABCD, the result is "Content-Type: multipart/mixed;" followed by a folded "boundary=Boundary_1_0000ABCD" and a blank line. A signed entity also needs protocol and micalg, and there is no place for them.

I could pass the extra parameters inside the subtype string, because that string is simply concatenated. That would misuse the argument, and it would also fix the parameters in front of the boundary. I prefer an optional parameters argument that defaults to an empty string. When it is empty, the function makes the same random draws and writes the same header as now, so the other multipart calls need no change. When it is not empty, the parameters go before the boundary 70 percent of the time and after it otherwise. Both orders are legal, and a reader that looks for the boundary in only one position should be caught.

With the same boundary, a signed message can therefore open with "Content-Type: multipart/signed;", then protocol="application/x-pkcs7-signature", micalg=SHA1 and boundary=Boundary_1_0000ABCD, each on its own folded line. In the other order the unquoted boundary is followed by a semicolon, so a reader that takes the rest of the line as the boundary fails to find any part.

The type and digest spellings belong in a small table in the style of the mailers list. The type appears both with and without the x- prefix, and the digest as SHA1, sha1 or md5. The type in the protocol parameter must match the Content-Type of the signature part, so both come from the same table entry. The signature itself is random bytes after the opening of a signedData structure, 1200 to 4000 bytes long and in base64. Nothing in the generator has a key, and a reader of stores only has to carry the part through, so a signature that fails verification is good enough.

The delicate point is the missing closing boundary. Today content computes closed as depth > 0 || !random_.chance(12), and the comment above it says that mailers forgot the boundary at the end of the message. If I simply wrapped the result of content, an unclosed inner multipart at depth 0 would be followed by the signature part. That is a different and much less plausible kind of damage, and it would contradict the comment.

So the decision has to depend on position and not only on depth. I move the existing body of content into a function called structure, which takes an at_end flag, and closed becomes !at_end || !random_.chance(12). For an unsigned message at depth 0, at_end is true and the closing boundary is still missing 12 percent of the time. At depth 1 it is false and the multipart is always closed, as now. For a signed message, the inner structure gets false at any depth, and the 12 percent chance moves to the signed multipart when depth is 0.

What remains in content is the choice itself: 8 percent of the messages that reach it are signed. I make that choice there and not as another range of roll, because a signature can cover any structure: a lone text, a mixed multipart or a forwarded message. A range of roll would give signed messages one fixed inner form. Since embedded calls message with depth + 1, a forwarded message can probably be signed as well, on its own or inside a signed outer one.

The extra draw in content shifts the random sequence, so a given seed yields different MIME messages than before. The output is still deterministic for a seed. The store writer calls make_mime_message only when options_.mime is set and uses make_message otherwise, so plain stores keep their bytes. Any test that pins exact MIME output for a seed, or counts attachments on its own, still has to be checked, because a signature counts as one more attached file.

A test should generate messages over a range of seeds and pick the ones whose top-level type is multipart/signed. For each of them, it should check that there are exactly two parts, that the second part's type equals the protocol parameter, and that its decoded bytes begin with the signedData opening. It should also check that both parameter orders occur, and that when a closing boundary is missing in a signed message, it is the boundary of the outermost multipart.

@@ -1,7 +1,7 @@
 // MIME-rich messages for synthetic stores: plain and HTML alternatives, attachments of
-// several kinds, HTML with inline images, forwarded messages inside messages, and the
-// broken forms some mailers wrote (no closing boundary, blanks after boundary lines,
-// noise in base64, a part without Content-Type).
+// several kinds, HTML with inline images, forwarded messages inside messages, clear-signed
+// messages, and the broken forms some mailers wrote (no closing boundary, blanks after
+// boundary lines, noise in base64, a part without Content-Type).
 
 #include <cstdio>
 #include <iterator>
@@ -33,6 +33,22 @@
     {"application/zip", "zip", "PK\x03\x04"sv},
 };
 
+// How mailers announce a detached S/MIME signature: its type and the digest's name.
+struct signature_kind {
+    const char* type;
+    const char* digest;
+};
+
+const signature_kind signature_kinds[] = {
+    {"application/x-pkcs7-signature", "SHA1"},
+    {"application/pkcs7-signature", "sha1"},
+    {"application/x-pkcs7-signature", "md5"},
+};
+
+// The bytes that open such a signature: a BER sequence that names signedData.
+const std::string_view signature_magic =
+    "\x30\x80\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02\xA0\x80"sv;
+
 const char* const mailers[] = {
     "Microsoft Outlook Express 6.00.2800.1158", "Microsoft Outlook, Build 10.0.2627",
     "QUALCOMM Windows Eudora Version 6.0.1.1", "Mozilla Thunderbird 1.0 (Windows/20041206)"};
@@ -51,9 +67,11 @@
 
   private:
     std::string content(int depth);
+    std::string structure(int depth, bool at_end);
+    std::string signed_entity(const std::string& entity, bool closed);
     std::string boundary();
     std::string multipart(const char* subtype, const std::vector<std::string>& parts,
-                          bool closed = true);
+                          bool closed = true, const std::string& parameters = "");
     std::string text_part(const char* subtype, const charset_text& text);
     body_entity body();
     std::string related(const charset_text& text, bool with_plain);
@@ -81,12 +99,17 @@
 }
 
 std::string mime_message_maker::multipart(const char* subtype,
-                                          const std::vector<std::string>& parts, bool closed) {
+                                          const std::vector<std::string>& parts, bool closed,
+                                          const std::string& parameters) {
     std::string quoted = boundary();
     std::string bare = quoted[0] == '"' ? quoted.substr(1, quoted.size() - 2) : quoted;
     if (quoted[0] != '"' && random_.chance(50)) quoted = "\"" + quoted + "\"";
-    std::string text = std::string("Content-Type: multipart/") + subtype + ";\r\n\t" +
-                       (random_.chance(15) ? "BOUNDARY=" : "boundary=") + quoted + "\r\n\r\n";
+    std::string all = (random_.chance(15) ? "BOUNDARY=" : "boundary=") + quoted;
+    // Mailers wrote the other parameters before the boundary or after it.
+    if (!parameters.empty())
+        all = random_.chance(70) ? parameters + ";\r\n\t" + all : all + ";\r\n\t" + parameters;
+    std::string text =
+        std::string("Content-Type: multipart/") + subtype + ";\r\n\t" + all + "\r\n\r\n";
     if (random_.chance(70)) text += "This is a multi-part message in MIME format.\r\n\r\n";
     // Blanks after a boundary line are allowed; some mailers wrote them.
     std::string blanks = random_.chance(15) ? "  " : "";
@@ -197,14 +220,40 @@
     return text + "\r\n" + message(depth + 1);
 }
 
-// The message's MIME structure below its own header fields.
+// An entity and a detached signature beside it (random bytes, so it never verifies).
+std::string mime_message_maker::signed_entity(const std::string& entity, bool closed) {
+    const signature_kind& kind = signature_kinds[random_.below(std::size(signature_kinds))];
+    std::string signature =
+        std::string("Content-Type: ") + kind.type + ";\r\n\tname=\"smime.p7s\"\r\n";
+    signature += mime::transfer_field(random_, mime::transfer::base64);
+    if (random_.chance(80))
+        signature += "Content-Disposition: attachment;\r\n\tfilename=\"smime.p7s\"\r\n";
+    size_t length = size_t(random_.between(1200, 4000));
+    signature += "\r\n" + mime::encode_body(random_,
+                                            mime::file_bytes(random_, signature_magic, length),
+                                            mime::transfer::base64);
+    std::string parameters =
+        std::string("protocol=\"") + kind.type + "\";\r\n\tmicalg=" + kind.digest;
+    return multipart("signed", {entity, signature}, closed, parameters);
+}
+
+// What follows the message's own header fields: its MIME structure, now and then signed.
 std::string mime_message_maker::content(int depth) {
+    bool at_end = depth == 0;
+    if (!random_.chance(8)) return structure(depth, at_end);
+    // The signature comes last, so only the multipart around both may lack its end.
+    std::string entity = structure(depth, false);
+    return signed_entity(entity, !at_end || !random_.chance(12));
+}
+
+// The message's MIME structure; `at_end` if nothing follows it in the outermost message.
+std::string mime_message_maker::structure(int depth, bool at_end) {
     unsigned roll = unsigned(random_.below(100));
     if (roll < 25) return body().text;
     body_entity readable = body();
     std::vector<std::string> parts{readable.text};
     // Mailers that forgot the closing boundary did so at the end of the message.
-    bool closed = depth > 0 || !random_.chance(12);
+    bool closed = !at_end || !random_.chance(12);
     if (roll < 45 && depth < 2) {
         parts.push_back(embedded(depth));
         if (random_.chance(40)) parts.push_back(attachment(readable.has_plain));
